The percentile variant of the dark/light statistics does not stand on its own. It passes its limits and four output pointers of the same type to the exported threshold variant. A null output pointer is therefore noticed only after the percentiles are computed, and it is reported with a source line in a function the caller never called. The class statistics also travel through loose pointers that are easy to swap. Let each of the two functions check its own arguments up front and produce its own results from shared class statistics. Valid calls must return exactly the same values as today.

Today cidut_getDarkLightMeanPercent_ checks the histogram, bins and the two percentages. It then fills levels through cip_pelHistogramStat_invCum and returns whatever cidut_getDarkLightMeanThreshold_ returns for levels[darkPercent] and levels[100 - lightPercent]. It never checks darkMean, lightMean, darkDeviation or lightDeviation itself. Those pointers are only tested by the CIDUT_CHECK in the threshold function, once the percentile table already exists.

That matters because CIDUT_CHECK reports nothing except __LINE__. If a caller passes a null lightDeviation to the percentile function, the reported number belongs to the threshold function, so whoever reads it starts looking at the wrong call. The cause is that the percentile function uses the other exported function as its implementation, although the two only share the statistics of the two classes.

The second weakness is the shape of classStatistics. It returns nothing and writes through mean and deviation, so every call ends in two double pointers, and the percentile function forwards four of them in a row. The compiler accepts any permutation of them. The rule for an empty class, darkLimit / 2 or (lightLimit + 255) / 2, also sits in the body of the threshold function, which is the only reason the percentile function has to go through it.

I make classStatistics return a small value with a mean and a deviation, and give the dark and the light class one helper each, holding the class's bin range and its empty-class mean. Both exported functions then ask for the two classes and store the four numbers by name. I could add just the missing check to the percentile function and keep the forwarding, but the same pointers would then be checked twice and the positional hand-over would remain. A single internal function with all eight parameters would only move that hand-over elsewhere.

The numbers must not move, so I keep the arithmetic as it is: integer count and moment, then a second loop for the squares around the rounded mean. A one-pass formula for the deviation is tempting, but it could change the last bits. I also keep the integer division in the empty-class means and the 255, even for histograms of another size, because changing those would be a change of results and not of structure. The outputs are stored in today's order: dark mean, dark deviation, light mean, light deviation. A caller that passes one scratch variable for both deviations still ends up with the light one.

Take 256 bins with one pixel at level 10 and three at level 14, and call the threshold function with limits 20 and 200. The dark class has count 4 and moment 52, so its mean is 13, its squares sum to 12 and its deviation is the square root of 3. The light class is empty and gets mean 227 with deviation 0. The present and the new code give the same four values. Now pass a null lightDeviation to the percentile function with valid percentages: today the table is computed first and the threshold function's check fires, whereas afterwards the percentile function's own check fires before the table is computed.

One thing is lost by not forwarding: the percentile levels no longer pass the threshold function's range checks. I accept that, because kit/pel.h defines each percentile as a level of the histogram, with 0 for an empty one, so each is a valid index when bins is at least 1. The limits given directly to the threshold function are still checked there. A negative status from cip_pelHistogramStat_invCum is still returned before any output is written.

The signatures stay the same, so the sharpness measure and the reader's grey-level code, which both call the percentile function, need no change. A test should pin the example above, including the empty light class, and compare the percentile function with the threshold function called at the matching levels. It should also confirm that a null output fails the check in both functions. The line number itself is not worth pinning, since it shifts whenever the file changes.

@@ -12,25 +12,36 @@
 
 constexpr int32_t percentiles = 101;
 
+// The statistics of one class, the dark or the light end of the histogram.
+struct ClassStatistics {
+  double mean;
+  double deviation;
+};
+
 // Mean and deviation of the bins first .. last; an empty class gets emptyMean and
 // deviation 0.
-void classStatistics(const uint32_t* histogram, int32_t first, int32_t last, double emptyMean,
-                     double* mean, double* deviation) {
+ClassStatistics classStatistics(const uint32_t* histogram, int32_t first, int32_t last,
+                                double emptyMean) {
   uint64_t count = 0, moment = 0;
   for (int32_t i = first; i <= last; ++i) {
     count += histogram[i];
     moment += uint64_t{histogram[i]} * uint32_t(i);
   }
-  if (count == 0) {
-    *mean = emptyMean;
-    *deviation = 0.0;
-    return;
-  }
+  if (count == 0) return {emptyMean, 0.0};
   const double m = double(moment) / double(count);
   double squares = 0.0;
   for (int32_t i = first; i <= last; ++i) squares += histogram[i] * (m - i) * (m - i);
-  *mean = m;
-  *deviation = sqrt(squares / double(count));
+  return {m, sqrt(squares / double(count))};
+}
+
+// The dark class 0 .. darkLimit and the light class lightLimit .. bins - 1. An empty class
+// sits halfway between its limit and the end of the 8-bit range.
+ClassStatistics darkClass(const uint32_t* histogram, int32_t darkLimit) {
+  return classStatistics(histogram, 0, darkLimit, double(darkLimit / 2));
+}
+
+ClassStatistics lightClass(const uint32_t* histogram, int32_t bins, int32_t lightLimit) {
+  return classStatistics(histogram, lightLimit, bins - 1, double((lightLimit + 255) / 2));
 }
 
 }  // namespace
@@ -43,10 +54,12 @@
   CIDUT_CHECK(darkMean && lightMean && darkDeviation && lightDeviation);
   CIDUT_CHECK(darkLimit >= 0 && darkLimit < bins);
   CIDUT_CHECK(lightLimit >= 0 && lightLimit < bins);
-  // An empty class sits halfway between its limit and the end of the 8-bit range.
-  classStatistics(histogram, 0, darkLimit, double(darkLimit / 2), darkMean, darkDeviation);
-  classStatistics(histogram, lightLimit, bins - 1, double((lightLimit + 255) / 2), lightMean,
-                  lightDeviation);
+  const ClassStatistics dark = darkClass(histogram, darkLimit);
+  const ClassStatistics light = lightClass(histogram, bins, lightLimit);
+  *darkMean = dark.mean;
+  *darkDeviation = dark.deviation;
+  *lightMean = light.mean;
+  *lightDeviation = light.deviation;
   return 0;
 }
 
@@ -57,11 +70,16 @@
   CIDUT_CHECK(histogram != nullptr && bins >= 1);
   CIDUT_CHECK(darkPercent >= 0 && darkPercent <= 100);
   CIDUT_CHECK(lightPercent >= 0 && lightPercent <= 100);
+  CIDUT_CHECK(darkMean && lightMean && darkDeviation && lightDeviation);
   int32_t levels[percentiles];
   if (const int32_t status = cip_pelHistogramStat_invCum(histogram, bins, levels); status < 0) {
     return status;
   }
-  return cidut_getDarkLightMeanThreshold_(histogram, bins, levels[darkPercent],
-                                          levels[100 - lightPercent], darkMean, lightMean,
-                                          darkDeviation, lightDeviation);
+  const ClassStatistics dark = darkClass(histogram, levels[darkPercent]);
+  const ClassStatistics light = lightClass(histogram, bins, levels[100 - lightPercent]);
+  *darkMean = dark.mean;
+  *darkDeviation = dark.deviation;
+  *lightMean = light.mean;
+  *lightDeviation = light.deviation;
+  return 0;
 }
